The game state tests promise to fix the strings that progress is saved under, but they leave most of them open. A misspelt constant such as `kMusic` or `kCurrentBike` would pass, and players would lose what they saved under it. The fresh-store test reads only four of the fixed keys, and level completion is spelled out for three races.

Please make the tests pin the spelling of every fixed key and of every mode, environment and level from 1 to 10. They should also confirm that a new player's store is empty, and that the shorthands store one entry each.

The opening comment of the test says that reading back through the raw store fixes the key strings, because changing one would orphan what players have saved. That holds only for keys that a test compares with a literal. `core/saved_keys.h` defines 22 fixed key constants, and `_PlayerPrefs` has shorthands for only six keys, so the other 16 constants get no spelling check from the shorthand test.

The fresh-store test looks as if it covers more than it does. It loops over `keys::kCoins`, `keys::kRateUs`, `keys::kLevelConditions`, `keys::kCurrentBike` and the literal "NormalDesert1", and expects 0 for each. An absent key reads 0 whatever its name, so passing a constant there says nothing about how that constant is spelled.

Take `kCurrentBike`, which is "currentBike" today, and suppose someone tidies it to "CurrentBike". The present loop calls `GetInt("CurrentBike")` on an empty store, gets 0 and passes. With a spelling check, the constant "CurrentBike" is compared with the typed-out "currentBike" and the test fails, which is the warning a maintainer needs before existing saves stop being found.

So I want one table that pairs each constant with its literal text, and a test that compares the two with `EXPECT_STREQ`. Both sides are `const char*`, so `EXPECT_EQ` would compare addresses instead of characters. The literals have to be typed out a second time. This duplication is deliberate, because a table built from the constants alone would follow any rename without complaint.

I considered extending the list of shorthand cases instead, since it already checks literal keys. It needs a setter and a getter per key, though, and only six keys have those. Writing the remaining keys through `PlayerPrefs::SetInt` and reading them back would exercise the store rather than the names. A direct comparison is shorter and tests exactly what matters.

The table also belongs at namespace scope, because the fresh-store test can walk the same entries. That test then covers all 22 constants instead of four, and it can ask `HasKey` as well as `GetInt`. The two questions differ: a stored 0 and an absent key both give 0 from `GetInt`, while `HasKey` tells them apart. I keep the literal "NormalDesert1" and add "Bike1" and "bikerDress1", so each kind of built key is represented too. A last check that `Backend().All()` is empty shows that these lookups leave no entry behind.

Level completion needs a different treatment, because its keys are built from three parts. The present checks cover "RageCity10", "NormalDesert3" and "NormalSnow1", so each mode name and each environment name already appears at least once. Rage in the desert, Rage in the snow and Normal in the city are untested, however, and a special case for one of them would go unnoticed. `GameSettings` describes playable levels as 1 to 10, which gives two modes, three environments and ten levels, or 60 keys.

For those 60 I build the expected text from literal names and `std::to_string`, and do not call the `ToString` functions of the two enumerations. Those functions probably supply the names inside `LevelCompletion`, so using them on both sides would hide a misspelling. For Rage, Snow and level 4 the present checks ask nothing, while the loop expects "RageSnow4". The three existing literal checks stay, since they show the format at a glance and do not depend on the concatenation in the loop.

The shorthand test has a smaller gap. For each case it checks that the value arrives under the expected key, but a setter that also wrote a second key would pass as long as that key was not read as 0 by a later case. After the loop, the store should hold exactly as many entries as there are cases, which is six. Comparing `All().size()` with `std::size(cases)` states this without a separate number to maintain. The fixture installs a new `MemoryStore` before each test, so entries from other tests cannot disturb the count.

Some limits remain. The table cannot notice a constant that is added to the header later, because C++ offers no way to enumerate the members of a namespace here. Whoever adds a key has to add its row too, and the comment on the table says that it holds every fixed key, which should prompt them. Values outside the enumerations and level 0 stay out of the loop, because they do not name a playable race.

Only test code is affected, so the stored names and the behaviour of the game stay as they are. The file needs `<iterator>`, `<string>` and `<utility>` for what it now uses directly. The opening comment should also mention the comparison with typed-out spellings, since reading back through the raw store is no longer the only way the keys are fixed. The expected texts follow from the constants and comments in the headers, so the new checks should pass with the program as it stands.

@@ -3,12 +3,16 @@
  * settings and the manager are global, so the fixture resets both and swaps in an empty memory
  * store before each test. The tests then write through the game's own helpers and read back
  * through the raw store, which fixes the key strings: changing one would orphan what players have
- * saved.
+ * saved. Every fixed key is also compared with its spelling as typed out below, since most of them
+ * have no shorthand in _PlayerPrefs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/_player_prefs.h"
 #include "core/game_manager.h"
@@ -17,6 +21,37 @@
 #include "platform/store/player_prefs.h"
 
 namespace {
+
+// Every fixed key beside the text it is stored under. The texts are typed out on purpose: taken
+// from the constants, they would follow a rename and hide it.
+struct FixedKey {
+  const char* constant;
+  const char* spelling;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {keys::kCoins, "Coins"},
+    {keys::kOnce, "Once"},
+    {keys::kLevelConditions, "levelConditions"},
+    {keys::kLevel, "Level"},
+    {keys::kLevel1, "Level1"},
+    {keys::kLevelConditions1, "levelConditions1"},
+    {keys::kEnviornment, "Enviornment"},
+    {keys::kLastSelectedBike, "LastSelectedBike"},
+    {keys::kLastSelectedDress, "LastSelectedDress"},
+    {keys::kCurrentBike, "currentBike"},
+    {keys::kBike2Lock, "Bike2Lock"},
+    {keys::kBike3Lock, "Bike3Lock"},
+    {keys::kMusic, "Music"},
+    {keys::kSound, "Sound"},
+    {keys::kVibration, "Vibration"},
+    {keys::kRateUs, "rateUs"},
+    {keys::kRate, "Rate"},
+    {keys::kPolicy, "Policy"},
+    {keys::kAcceptPolicy, "AcceptPolicy"},
+    {keys::kConsentSet, "ConsentSet"},
+    {keys::kConsent, "Consent"},
+    {keys::kPrivacy, "Privacy"},
+};
 
 // Without these resets a value set in one test, such as the manager's mode of 2, would leak into
 // the next.
@@ -52,6 +87,12 @@
   EXPECT_FLOAT_EQ(GameManager::Instance().mode, 2.0f);
 }
 
+TEST_F(GameState, FixedKeysKeepTheirSpelling) {
+  for (const FixedKey& key : kFixedKeys) {
+    EXPECT_STREQ(key.constant, key.spelling);
+  }
+}
+
 TEST_F(GameState, ShorthandsUseTheirKeys) {
   struct Case {
     const char* key;
@@ -78,6 +119,8 @@
     EXPECT_EQ(c.get(), value);
     ++value;
   }
+  // One entry per shorthand: none of them writes under a further key as well.
+  EXPECT_EQ(engine::PlayerPrefs::Backend().All().size(), std::size(cases));
 }
 
 // The key is mode, environment and level run together without separators: Rage, City and 10 give
@@ -88,13 +131,33 @@
   EXPECT_EQ(keys::LevelCompletion(RaceModes::Normal, Enviornments::Snow, 1), "NormalSnow1");
   EXPECT_EQ(keys::Bike(3), "Bike3");
   EXPECT_EQ(keys::BikerDress(0), "bikerDress0");
+
+  // Every playable race, with the names typed out rather than taken from ToString.
+  const std::pair<RaceModes, const char*> modes[] = {{RaceModes::Normal, "Normal"}, {RaceModes::Rage, "Rage"}};
+  const std::pair<Enviornments, const char*> environments[] = {
+      {Enviornments::Desert, "Desert"}, {Enviornments::Snow, "Snow"}, {Enviornments::City, "City"}};
+  for (const auto& [mode, modeName] : modes) {
+    for (const auto& [environment, environmentName] : environments) {
+      for (int level = 1; level <= 10; ++level) {
+        const std::string expected = std::string(modeName) + environmentName + std::to_string(level);
+        EXPECT_EQ(keys::LevelCompletion(mode, environment, level), expected);
+      }
+    }
+  }
 }
 
 // Reading a missing key gives 0, so a new player's store needs no filling in beforehand.
 TEST_F(GameState, FreshStoreReadsZeroEverywhere) {
-  for (const char* key : {keys::kCoins, keys::kRateUs, keys::kLevelConditions, keys::kCurrentBike, "NormalDesert1"}) {
+  for (const FixedKey& key : kFixedKeys) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key.constant), 0) << key.constant;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key.constant)) << key.constant;
+  }
+  for (const char* key : {"NormalDesert1", "Bike1", "bikerDress1"}) {
     EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 0) << key;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
   }
+  // Looking a key up leaves no entry behind.
+  EXPECT_TRUE(engine::PlayerPrefs::Backend().All().empty());
 }
 
 }  // namespace
